The real-window styling tests check sizes at a device pixel ratio of 1.0, where device-independent and physical pixels are the same. If the styling ignored the ratio, or rounded a scaled size the wrong way, these tests would still pass, and users with 125 % display scaling would get a window of the wrong size. Please cover 125 % scaling on a real window in both mini mode and full mode. Include full-mode sizes that do not scale to whole pixels, so that rounding to the nearest pixel is pinned. The existing size expectations should stay as they are.

The size checks here read a rectangle back from user32 and compare it with the requested numbers. The mini check expects a window rectangle of 160 by 52, and the full-mode check passes `ClientSize{460, 365}` and expects a client rectangle of 460 by 365. `ClientSize` has a third member, `device_pixel_ratio`, which defaults to 1.0, and the full-mode call leaves it at that default. At that ratio the device-independent size and the physical size are the same number, so the checks cannot tell which of the two reaches `SetWindowPos`.

That matters because user32 measures in physical pixels while the caller supplies Qt's device-independent ones. The styling is declared to convert between them, rounding to the nearest pixel. If that conversion were skipped on one path, the window would come out a fifth too small at 125 % scaling, and the present expectations would still hold. A real window is the right place to check this, because the number that counts is the one user32 reports after the styling is done.

For mini mode I keep the familiar size and add the ratio: `ClientSize{160, 52, 1.25}`. The products are exactly 200 and 65, so rounding plays no part and the test answers one question, namely whether the ratio is applied at all. With the ratio ignored, the window rectangle would be 160 by 52 and both expectations would fail. I check the window rectangle here, as the existing mini check does.

For full mode I want rounding covered too, so I choose a size whose products are fractional in both directions. With `ClientSize{461, 363, 1.25}` the width becomes 576.25 and the height 453.75, so the nearest pixels are 576 and 454. Truncation would give a height of 453, and rounding up would give a width of 577, so each wrong rule fails on one of the two axes. Keeping 460 by 365 would be weaker: it scales to 575 and 456.25, and truncation gives the same 575 by 456 as rounding to nearest. I also avoid products that end in exactly one half, because the test would then depend on how ties are broken, which is not the point here.

I could compute the expected values with `physical_client_size`, which is declared next to `ClientSize`. I prefer literals, because the styling probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The literals can be checked by hand from the ratio in the `ClientSize` of each test.

With two more tests, the same steps of reading a rectangle and subtracting its edges would stand in four places. I therefore give the fixture `window_size()` and `client_size()`, each returning a `SIZE`, and let the existing checks use them as well. The expected 160, 52, 460 and 365 do not change. The one difference is in how a failed read is handled: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A failed read still fails the test. The zero-initialised rectangle then gives a size of 0 by 0, so the size expectations fail as well, and the message carries the code from `GetLastError`.

The ratio is an explicit argument, so the tests do not need a monitor that is actually set to 125 %. The test process requests a size and reads it back in the same coordinate space, so the machine's own scaling should not affect the comparison. Both scaled sizes are modest, at most 576 by 454 for the client area, so they should fit within the limits the system places on a window's size on any ordinary desktop.

Both new tests also check that the "could not set Windows borderless style" line is absent, as the full-mode test does. `LogCapture` turns debug logging on by default, so the line would be captured if a call failed. Without that check, a failure after the window has been sized would go unnoticed, since whatever was applied before the failure stays in place.

@@ -38,6 +38,17 @@
         if (hwnd != nullptr) ::DestroyWindow(hwnd);
     }
     NativeHandle id() const { return reinterpret_cast<NativeHandle>(hwnd); }
+    // The sizes user32 reports, in physical pixels. A failed read fails the test and gives 0 by 0.
+    SIZE window_size() const {
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(hwnd, &r)) << "GetWindowRect failed: " << ::GetLastError();
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    SIZE client_size() const {
+        RECT c{};
+        EXPECT_TRUE(::GetClientRect(hwnd, &c)) << "GetClientRect failed: " << ::GetLastError();
+        return {c.right - c.left, c.bottom - c.top};
+    }
 
     HWND hwnd = nullptr;
     // Starts empty and is passed by reference to the styling, with status, for every call.
@@ -56,10 +67,9 @@
     EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(ex & WS_EX_APPWINDOW, 0);
     EXPECT_EQ(ex & WS_EX_TOOLWINDOW, 0);
-    RECT r{};
-    ASSERT_TRUE(::GetWindowRect(hwnd, &r));
-    EXPECT_EQ(r.right - r.left, 160);
-    EXPECT_EQ(r.bottom - r.top, 52);
+    const SIZE window = window_size();
+    EXPECT_EQ(window.cx, 160);
+    EXPECT_EQ(window.cy, 52);
     EXPECT_FALSE(log.contains("could not set Windows borderless style"));
 }
 
@@ -69,10 +79,9 @@
     LogCapture log(status);
     apply_win32_borderless_style(real_win32_window_calls(), id(), ClientSize{460, 365}, false,
                                  current_executable_path(), icons, status);
-    RECT c{};
-    ASSERT_TRUE(::GetClientRect(hwnd, &c));
-    EXPECT_EQ(c.right - c.left, 460);
-    EXPECT_EQ(c.bottom - c.top, 365);
+    const SIZE client = client_size();
+    EXPECT_EQ(client.cx, 460);
+    EXPECT_EQ(client.cy, 365);
     EXPECT_FALSE(log.contains("could not set Windows borderless style"));
 }
 
@@ -90,5 +99,27 @@
     EXPECT_TRUE(log.contains("[GUI] could not set Windows borderless style: "));
 }
 
+// At 125 % display scaling the mini size of 160 by 52 is exactly 200 by 65 physical pixels.
+TEST_F(RealWindow, MiniSizeIsScaledByTheDevicePixelRatio) {
+    LogCapture log(status);
+    apply_win32_borderless_style(real_win32_window_calls(), id(), ClientSize{160, 52, 1.25}, true,
+                                 current_executable_path(), icons, status);
+    const SIZE window = window_size();
+    EXPECT_EQ(window.cx, 200);
+    EXPECT_EQ(window.cy, 65);
+    EXPECT_FALSE(log.contains("could not set Windows borderless style"));
+}
+
+// 461 by 363 scales to 576.25 by 453.75, so the width must round down and the height up.
+TEST_F(RealWindow, FullModeRoundsTheScaledClientAreaToTheNearestPixel) {
+    LogCapture log(status);
+    apply_win32_borderless_style(real_win32_window_calls(), id(), ClientSize{461, 363, 1.25}, false,
+                                 current_executable_path(), icons, status);
+    const SIZE client = client_size();
+    EXPECT_EQ(client.cx, 576);
+    EXPECT_EQ(client.cy, 454);
+    EXPECT_FALSE(log.contains("could not set Windows borderless style"));
+}
+
 }  // namespace
 }  // namespace torvane::testing
